A long soak often plays more games than it was asked for. From 20 wanted games upwards every seed plays five whole games, so asking for 21 plays 25, and the surplus games are the most expensive thing the test can waste. The soak should play exactly the number wanted, with as many seeds as today, and the test should insist on that number. How the games are shared out should also be checked without playing any. The final levels and scores should not pile up in memory just to print two means and a best score.

The cost of this test is in the games. Each call to RunSoak drives the real program headless until it has finished the number of games in setup.games, so anything the loop asks for beyond wanted is paid for in full. The bookkeeping between the calls is small by comparison, and I want to keep that order in mind when choosing what to change.

Today gamesPerSeed is fixed once before the loop: 5 when wanted is at least 20, otherwise 1. The loop goes on while games is below wanted, and each round asks for the full gamesPerSeed. With one game per seed this lands exactly on wanted. With five it lands on the next multiple of five, so up to four whole games are played that nobody asked for. The closing EXPECT_GE accepts that, because it only requires at least wanted games.

Take wanted = 21. The present loop passes through 5, 10, 15 and 20 games, finds 20 below 21, and asks the fifth seed for another five, which makes 25. With the share capped by what is still missing, the fifth seed is asked for min(5, 21 - 20), that is 1, and the total is 21. For wanted = 4 the shares are 1, 1, 1, 1 both before and after, and for wanted = 25 they are five times 5 both before and after. Only requests of 20 or more that are not multiples of five change.

The cap belongs in the share of each seed and not in the loop condition. Stopping the loop early would play too few games, and lowering the five for the whole run would bring in more seeds and so more restarts of the program. Capping the last share keeps the number of seeds the same, so the turn through StartTicks covers the same clocks as before. I also considered playing seeds on several threads, which would promise more. However, SoakChecker::Pass takes only a tick, so the checker probably reads the game's state from globals, and two games in one process would then disturb each other.

I put the rule into a small constexpr function, GamesForNextSeed, which takes wanted and the games already played. Inside the loop its result keeps the name gamesPerSeed, so setup.games and setup.limitMs follow the capped share without further change. A last seed with one game therefore also gets the time limit of one game, which is the right proportion. The subtraction wanted - played cannot wrap, because the loop only runs while games is below wanted, and for the same reason the share is always at least 1.

The second thing that grows with the length of a soak is the pair of vectors for final levels and scores. Every seed's values are copied into them, and at the end they are walked three times: once for each mean and once for the best score. None of the individual values is used for anything else in the summary. A running count, sum and maximum give the same figures in one walk over each seed's own list, and the memory stays constant however many games are wanted. This saving is minor next to a surplus game, but it removes work that has no purpose.

The figures must come out the same for the same games. The sum stays an int64_t, and the mean is still the sum as a double divided by the count as a double. The count is taken from the values added and not from games, so it does not rely on the two being equal. The maximum starts at the lowest int32_t, so it needs no special case for the first value. For scores of 100 and 300, both ways give a mean of 200 and a best of 300. With std::accumulate gone, numeric is no longer needed, while algorithm and limits are.

A test should pin down the sharing itself, and it can do so without playing a game. It walks the shares for requests on both sides of the threshold, such as 19, 20, 21 and 25, and for a larger one, 103. Each share must be at least 1, which also keeps the walk from running for ever. The shares must add up to exactly the request, and the number of seeds must be one per game below 20 and the request divided by five, rounded up, from 20 on. For 103 that is 21 seeds, the last of which plays 3 games.

In the soak itself the closing check can now be EXPECT_EQ, which is stricter than before and fails if surplus games ever come back. The one difference for someone who runs it is that a request such as 21 is taken literally, so the printed summary covers 21 games where it covered 25. The wording of the summary and the order of its figures stay as they are.

@@ -1,9 +1,10 @@
 // The autopilot plays whole games across seeds while every pass is checked; the figures
 // (games, levels, frames, scores) are printed for the record.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
+#include <limits>
 #include "tests/soak/soak_run.h"
 
 #ifndef SOAK_GAMES
@@ -19,17 +20,54 @@
 // the 32-bit count, past the middle, and a minute before it wraps round to 0.
 constexpr uint32_t StartTicks[] = {1000000u, 0x80000000u - 60000u, 0x90000000u, 0u - 60000u};
 
+// The games the next seed plays: five each in a long soak, one each in a short one, and
+// no more than are still missing, for a whole game is the dearest thing to play in vain.
+constexpr uint64_t GamesForNextSeed(uint64_t wanted, uint64_t played) {
+    return std::min<uint64_t>(wanted >= 20 ? 5 : 1, wanted - played);
+}
+
+// The mean and the best of the games' final figures, kept as running values so that a
+// long soak holds no list of its games.
+struct FinalTally {
+    uint64_t count = 0;
+    int64_t sum = 0;
+    int32_t best = std::numeric_limits<int32_t>::min();
+
+    void Add(const std::vector<int32_t>& values) {
+        for (int32_t v : values) {
+            sum += v;
+            best = std::max(best, v);
+        }
+        count += values.size();
+    }
+    double Mean() const { return double(sum) / double(count); }
+};
+
+TEST(Soak, TheSeedsShareOutExactlyTheGamesWanted) {
+    for (uint64_t wanted : {1u, 4u, 19u, 20u, 21u, 24u, 25u, 103u}) {
+        uint64_t played = 0, seeds = 0;
+        while (played < wanted) {
+            const uint64_t next = GamesForNextSeed(wanted, played);
+            ASSERT_GE(next, 1u) << played << " of " << wanted << " games played";
+            played += next;
+            ++seeds;
+        }
+        EXPECT_EQ(played, wanted);
+        EXPECT_EQ(seeds, wanted >= 20 ? (wanted + 4) / 5 : wanted) << wanted << " games wanted";
+    }
+}
+
 TEST(Soak, WholeGamesKeepEveryInvariant) {
     // GLIMMO_SOAK_GAMES in the environment plays another number of games.
     const char* env = std::getenv("GLIMMO_SOAK_GAMES");
     const uint64_t wanted = env && std::atoi(env) > 0 ? uint64_t(std::atoi(env)) : uint64_t(SOAK_GAMES);
-    const uint64_t gamesPerSeed = wanted >= 20 ? 5 : 1;
     uint64_t games = 0, passes = 0, clears = 0, fruits = 0, pauses = 0;
     uint64_t virtualMs = 0;
     int32_t highest = 0;
     uint32_t longestStretch = 0, longestStandstill = 0;
-    std::vector<int32_t> levels, scores;
+    FinalTally levels, scores;
     for (uint32_t seed = 1; games < wanted; ++seed) {
+        const uint64_t gamesPerSeed = GamesForNextSeed(wanted, games);
         SoakSetup setup;
         setup.seed = seed;
         setup.games = gamesPerSeed;
@@ -51,22 +89,20 @@
         highest = std::max(highest, f.highestLevel);
         longestStretch = std::max(longestStretch, f.longestPlayingStretch);
         longestStandstill = std::max(longestStandstill, f.longestStandstill);
-        levels.insert(levels.end(), f.finalLevels.begin(), f.finalLevels.end());
-        scores.insert(scores.end(), f.finalScores.begin(), f.finalScores.end());
+        levels.Add(f.finalLevels);
+        scores.Add(f.finalScores);
         if (HasFailure()) break;
     }
-    const double meanLevel = double(std::accumulate(levels.begin(), levels.end(), int64_t{0})) / double(levels.size());
-    const double meanScore = double(std::accumulate(scores.begin(), scores.end(), int64_t{0})) / double(scores.size());
     std::printf(
         "soak: %llu games, %llu passes, %.1f virtual minutes, %llu levels cleared, highest level %d, "
         "mean final level %.2f, mean final score %.0f, best %d; longest play without a phase change %u ms, "
         "longest play without eating %u ms; %llu fruits shown, %llu pauses; start ticks %u, %u, %u and %u "
         "in turn\n",
         (unsigned long long)games, (unsigned long long)passes, double(virtualMs) / 60000.0, (unsigned long long)clears,
-        highest, meanLevel, meanScore, *std::max_element(scores.begin(), scores.end()), longestStretch,
+        highest, levels.Mean(), scores.Mean(), scores.best, longestStretch,
         longestStandstill, (unsigned long long)fruits, (unsigned long long)pauses, StartTicks[0], StartTicks[1],
         StartTicks[2], StartTicks[3]);
-    EXPECT_GE(games, wanted);
+    EXPECT_EQ(games, wanted);
     EXPECT_GT(clears, 0u) << "the autopilot should clear levels";
 }
 
